The Blackjack chip settlement test covers a blackjack win, a doubled win, a plain push and a plain bust, all settled together. It has no hand that loses in the comparison with the dealer, no doubled hand that loses, pushes or busts, and no bust whose chips move while other bets are still waiting. A wrong amount in those cases would pass unnoticed, and it is players' money. Please cover them through the real chip queue, including the dealer's score in a round it wins. The existing round must stay checked as strictly as it is now.

The present test plays one round. Seats 1, 2, 4 and 5 each bet 10 units, seat 2 doubles, and then seats 1 and 2 win 15 and 20 units, seat 4 pushes and seat 5 busts. After the queue has run, the test checks each seat's stack together with its bet spot, the empty bet spot and the `bsDone` state. That is a good round, but it is the only one.

Its gap is in the combinations. The calls with `compared` set to true go to two winning seats, one pushing seat and the dealer, so no seat passes through them with a result of -1. The only lost bet is seat 5's bust, which takes the `false` path and is a single bet of 10. The only doubled hand wins, so no test sees 20 units go to the bank or come back from a push.

The two ways to lose deserve separate checks because `BlackjackSettleChips` gets different inputs for them. For a bust it fills in the result and the amount itself, which is why the test reads -1 and -10 for seat 5 afterwards. For a compared seat the result and amount are already in the working record, and the function has to move chips to match them. A mistake in one path need not show in the other.

The order of events matters as well. At present the settlement calls for every seat are made before a single `Settle()` drains the queue. In play, a bust is settled on the seat's own turn, while the other bets are still on their spots. If that settlement also moved a neighbour's bet too early, the present final totals could still come out right, because they are read only after everything has finished.

I want a second round with the opposite outcomes. Every player bets 10, and seats 2, 4 and 5 double. Seat 5 busts and the queue is drained at once, and I check that bets of 10, 20 and 20 still lie in front of seats 1, 2 and 4. After that, seat 1 loses its single bet to the dealer, seat 2 loses its double and seat 4 pushes its double.

Writing that round in the present style would repeat the booking and doubling sequences almost word for word, including the `MakeChange()` call that has to come before each of them. I prefer to move those sequences into the fixture, next to `MakeChange()` and `Seat()`, and let both rounds use them. A parameterised test is another option, but each round here has its own order of events, and a table of outcomes would hide the moment at which seat 5 is settled early.

The helpers must not weaken what is checked today. `BookOpeningBets` keeps the booking of 0 units for seat 2 and the checks for 90 units in the stack, 10 on the spot and a recorded bet of 10. `DoubleBet` books the seat's current bet again and expects 80, 20 and 20, as the present lines do for seat 2. `ExpectDone` keeps the three checks from the final loop and also compares the recorded amount with an expected one. In the existing round that extra comparison is trivially true, because the loop passes the recorded amount itself; there the sum of 25 and the round scores continue to pin the values.

For the existing round the values work out as before. Seat 2 goes from 90 and 10 to 80 and 20 when it doubles, then wins 20, so its stack ends at 120 with an empty spot. Seat 5 ends at 90. The settlement calls keep their order too: seat 5 first, then seats 1, 2 and 4, then the dealer. The one shift is that each compared seat's result is written directly before its own settlement and no longer ahead of seat 5's. A bust should not read another seat's record, so I expect no effect from that.

For the new round, take seat 2. It stands at 80 in the stack and 20 on the spot, loses with an amount of -20, and must end at 80 with an empty spot. Suppose the settlement took only the original 10 units of a lost double. The present test would still pass, since its only doubled hand wins. The new round would find 10 units left on the spot and a total of 90 where 80 is expected. Seat 4's doubled push must bring the 20 units back, so that seat returns to 100.

The bust has similar numbers. Seat 5's bet has become 20, so `BlackjackSettleChips(5, false)` has to record -1 and -20, where the present round only shows -10. The program's declaration of the seat record says the bet is doubled in place and that a loss is the negative bet, so -20 is the documented result. The dealer's score is minus the sum of the players' amounts: -10, -20, 0 and -20 make 50 for seat 3. That also covers a positive dealer score, whereas the present round only has -25.

I do not call `MakeChange()` again between the bust and the comparisons. Change has been made just before the bust, and the bets that remain leave their spots whole, either to the bank or back to the seat. No amount has to be split at that point, so exact chips should not be a problem. I also leave the bank's own total unchecked: it is described as an endless reserve, and its count is probably not a stable figure to rely on.

One more detail is the failure messages. The expectation helpers print the seat number, as the present loops do, so a failure inside a helper still names the seat. The opening comment speaks of "a double", which stops being accurate once several seats double, so it should say doubles.

@@ -1,4 +1,4 @@
-// Blackjack's chips through the real chip-move queue: bets and a double booked onto the bet spots,
+// Blackjack's chips through the real chip-move queue: bets and doubles booked onto the bet spots,
 // and every seat settled by its result, each seat's stack and bet spot together changing by exactly
 // the seat's amount.
 #include <gtest/gtest.h>
@@ -58,6 +58,43 @@
         ASSERT_FALSE(ChipQueue()->NeedsChange());
     }
     static int Seat(int s) { return ChipStackTotal(s) + ChipStackTotal(s + 8); }
+    // The seat's bet lies on its bet spot, taken from the 100 units it began with.
+    static void ExpectBet(int s, int bet) {
+        EXPECT_EQ(ChipStackTotal(s), 100 - bet) << s;
+        EXPECT_EQ(ChipStackTotal(s + 8), bet) << s;
+        EXPECT_EQ(BlackjackSt().work[s].bet, bet) << s;
+    }
+    // The seat is settled: its bet spot is empty and its chips have changed by exactly the amount.
+    static void ExpectDone(int s, int amount) {
+        EXPECT_EQ(BlackjackSt().work[s].amount, amount) << s;
+        EXPECT_EQ(Seat(s), 100 + amount) << s;
+        EXPECT_EQ(ChipStackTotal(s + 8), 0) << s;
+        EXPECT_EQ(BlackjackSt().work[s].state, bsDone) << s;
+    }
+    // Every player bets 10 units.
+    void BookOpeningBets() {
+        MakeChange();
+        for (int s : {1, 2, 4, 5})
+            BlackjackBookBet(s, 10);
+        BlackjackBookBet(2, 0);  // nothing
+        Settle();
+        for (int s : {1, 2, 4, 5})
+            ExpectBet(s, 10);
+    }
+    // The seat books its opening bet once more.
+    void DoubleBet(int s) {
+        MakeChange();
+        BlackjackBookBet(s, BlackjackSt().work[s].bet);
+        BlackjackSt().work[s].doubled = 1;
+        Settle();
+        ExpectBet(s, 20);
+    }
+    // Settles a seat with the result and amount that the comparison with the dealer gave it.
+    static void SettleCompared(int s, int result, int amount) {
+        BlackjackSt().work[s].result = result;
+        BlackjackSt().work[s].amount = amount;
+        BlackjackSettleChips(s, true);
+    }
 
     TQLXApplication app{false};
     FakeClock clock;
@@ -65,45 +102,22 @@
 
 TEST_F(BlackjackChips, BetsDoublesAndSettlements) {
     TBlackjackState& st = BlackjackSt();
-    MakeChange();
-    for (int s : {1, 2, 4, 5})
-        BlackjackBookBet(s, 10);
-    BlackjackBookBet(2, 0);  // nothing
-    Settle();
-    for (int s : {1, 2, 4, 5}) {
-        EXPECT_EQ(ChipStackTotal(s), 90) << s;
-        EXPECT_EQ(ChipStackTotal(s + 8), 10) << s;
-        EXPECT_EQ(st.work[s].bet, 10) << s;
-    }
-    // Seat 2 doubles.
-    MakeChange();
-    BlackjackBookBet(2, st.work[2].bet);
-    st.work[2].doubled = 1;
-    Settle();
-    EXPECT_EQ(ChipStackTotal(2), 80);
-    EXPECT_EQ(ChipStackTotal(2 + 8), 20);
-    EXPECT_EQ(st.work[2].bet, 20);
+    BookOpeningBets();
+    DoubleBet(2);
 
     MakeChange();
     // Seat 1 wins with a blackjack (15), seat 2 wins its double (20), seat 4 pushes, seat 5 busts.
-    st.work[1].result = 1;
-    st.work[1].amount = 15;
-    st.work[2].result = 1;
-    st.work[2].amount = 20;
-    st.work[4].result = 0;
-    st.work[4].amount = 0;
     BlackjackSettleChips(5, false);
-    for (int s : {1, 2, 4})
-        BlackjackSettleChips(s, true);
+    SettleCompared(1, 1, 15);
+    SettleCompared(2, 1, 20);
+    SettleCompared(4, 0, 0);
     BlackjackSettleChips(3, true);  // the dealer moves nothing
     Settle();
     EXPECT_EQ(st.work[5].result, -1);
     EXPECT_EQ(st.work[5].amount, -10);
     int sum = 0;
     for (int s : {1, 2, 4, 5}) {
-        EXPECT_EQ(Seat(s), 100 + st.work[s].amount) << s;
-        EXPECT_EQ(ChipStackTotal(s + 8), 0) << s;
-        EXPECT_EQ(st.work[s].state, bsDone) << s;
+        ExpectDone(s, st.work[s].amount);
         sum += st.work[s].amount;
     }
     EXPECT_EQ(st.work[3].state, bsDone);
@@ -118,4 +132,29 @@
     EXPECT_EQ(ChipStackTotal(3), 0);
 }
 
+TEST_F(BlackjackChips, LostBetsAndPushedDoubles) {
+    BookOpeningBets();
+    for (int s : {2, 4, 5})
+        DoubleBet(s);
+    MakeChange();
+    // Seat 5 busts with its double on its own turn: the other bets stay where they are.
+    BlackjackSettleChips(5, false);
+    Settle();
+    EXPECT_EQ(BlackjackSt().work[5].result, -1);
+    ExpectDone(5, -20);
+    ExpectBet(1, 10);
+    ExpectBet(2, 20);
+    ExpectBet(4, 20);
+    // Seat 1 loses its bet and seat 2 its double to the dealer, seat 4 pushes its double.
+    SettleCompared(1, -1, -10);
+    SettleCompared(2, -1, -20);
+    SettleCompared(4, 0, 0);
+    Settle();
+    ExpectDone(1, -10);
+    ExpectDone(2, -20);
+    ExpectDone(4, 0);
+    // The dealer's score is what the players lost.
+    EXPECT_EQ(BlackjackRoundScores().scores[3], 50);
+}
+
 }  // namespace
